The tests for the printed page images hold several settings at a single value, so a mistake in the others goes unnoticed. The print grid is checked only for its vertical lines and with the same gap both ways, and never with a gap in centimetres. Extend the tests to cover horizontal lines and unequal gaps, the size of the compact chip sheet, whole repeated designs at 8 and 24 bits, legends on later and shorter pages, a palette mosaic of several cells, and page fitting at other zooms. Existing expectations must stay.

The page images take many parameters, and the present tests let some of them vary while others stand still. The grid test is the clearest example. Its `Case` has one `gap`, and the call to `DrawPrintGrid` passes `c.gap` twice, once for `gapX` and once for `gapY`. An implementation that swapped the two gaps, or used one of them for both directions, would satisfy every expectation in that loop.

The helper beside it has the same blind spot. `gridColumns` walks `x` from 0 to `print.Width` along row 55 and collects the columns that carry a colour. It therefore sees vertical lines only, and if the horizontal lines were missing altogether the test would still pass. It also takes a `Document&` that its body never uses, so that parameter can go when the helper is reworked.

I turn the helper into `gridLines`, which takes an axis. For columns it still reads along row 55, and for rows it reads down column 55. I considered a second function for the rows, but it would repeat the conversion from the pixel's byte order to a COLORREF, and that conversion is the part easiest to get wrong. Position 55 stays usable because no line of any case falls on it: the lines stand at multiples of 10, 20 or 40 pixels, or only at 0.

Each grid case then holds `gapX` and `gapY` and four expected sets, one for grid lines and one for section lines in each direction. Take gaps of 10 and 20 pixels with four lines per section. The present loop cannot express that case at all. With the new fields, the columns must be 10, 20, 30, 50, 60, 70 and 90 for the grid and 0, 40 and 80 for the sections. The rows must be 20, 40 and 60 for the grid and 0 and 80 for the sections. Swapped gaps fail both pairs of sets.

The header of the print images says that nothing is drawn unless both gaps exceed 5 pixels. The present case with 5.0 in both directions cannot tell "both" from "either". I therefore add 10 by 5 and 5 by 10, and all four sets must be empty for each. The rule rests on the word "both", so it needs one case for each side.

Centimetres are the third grid unit, and the present cases use only 0 and 1. The obvious test is a gap that comes to a fractional number of pixels, but then the expectation would depend on how positions are rounded, which the header does not promise. I choose two gaps that avoid the question. At 160 DPI, 0.05 cm is about 3 pixels and must draw nothing, whereas 0.05 inch would be 8 pixels and would draw lines. A gap of 2 cm is about 126 pixels, so only the line at 0 fits on an image 100 pixels wide and high. Read as dots, 2 would draw nothing. Together the two cases separate centimetres from both other units.

For the chip sheet I add a test of the compact size. A compact chip is 90 by 50 units, and with the 10-unit gap a cell is 100 wide. After the left margin of 44 units, a page of 1280 units has room for twelve cells. The full-size sheet probably gives a full last row one spare row after it, and I expect the compact sheet to follow the same rule: 11 colours take one row, 12 take two and 24 take three.

The height of the compact sheet is the number of rows times the 50-unit chip plus its label area, plus 60 for the margins. I take the label area from the `labelArea` helper with a width of 90 instead of writing a number. The number of lines in a label depends on the font of the machine, so a fixed height would pass on one system and fail on another.

The repeat test ends with single pixels, such as 26 at (29, 4). I want every pixel checked, because a few samples cannot show that the rows inside one design keep their order. The new test gives each pixel of a 10 by 4 design its own value and compares the whole 30 by 8 repeat with the design. With a drop of 3, the pixel at (0, 4) must come from column 7 of design row 0, and the pixel at (29, 4) from column 6, which agrees with the existing check.

That test runs at 8 and at 24 bits, both without a drop and with a drop of 3 under repeat kind 1. I keep to two rows of designs on purpose. How a third row shifts is not something I can derive from the checks, since it could go on by another 3 or return to the start. I leave the other repeat kinds alone for the same reason, because a guessed expectation is worse than none.

The legend cases all use a page of 1600 dots and reach no further than the second page. I add an image of 1600 pixels, which ends exactly at a page bottom. The legend must start at 1600, whether that place counts as the end of the first page or the start of the second. An image of 3150 pixels must push the legend to 3200. With pages of 800 dots, 750 must give 800 and 2350 must give 2400. A calculation that knew only the first page, or a fixed page height, would fail there.

For the mosaic I add a palette design divided into three cells across and two down. Each cell of 20 by 20 pixels has an index of its own, and a quarter of its pixels carry index 99. The cell must show its own index, because that is the more frequent one. I read each cell near its middle, at 10 pixels from its corner, so the check does not depend on where exactly the frame lines between cells run. Unequal counts across and down also expose a swap of the two.

`FitResolution` is called in the loop with a zoom of 100, and the check after it uses a zoom of 1 only to reach the zero divisor. I move the zoom into the cases. An image 1000 wide at zoom 200 is 2000 pixels wide on a page of 1000, so 160 DPI must become 320. An image 2000 wide at zoom 50 is exactly one page wide and must stay at 160. I also add an image that is too large both ways, where the height decides and gives 640, and a page that is wider than it is high.

The values of the existing cases stay as they are, apart from the extra fields they now need, so nothing that is checked today gets weaker. The grid loop gains a `SCOPED_TRACE` with both gaps and the unit, since four comparisons per case are hard to tell apart from one printed number. I have not run these expectations. They follow from the header comments and the neighbouring checks, and the horizontal lines and the centimetre cases are the ones to look at first if a check fails.

@@ -80,6 +80,24 @@
         // 30 above and below; DPI 160 = units.
         EXPECT_EQ(size[0], 1280) << c.colours;
         EXPECT_EQ(size[1], c.rows * (100 + labelArea(doc, 10, c.colours, 110)) + 60) << c.colours;
+    }
+}
+
+TEST(ChipSheet, TwelveCompactColumnsOnAnEightInchPageAndOneRowMoreThanFull)
+{
+    struct Case {
+        int colours;
+        int32_t rows;
+    } cases[] = { { 5, 1 }, { 11, 1 }, { 12, 2 }, { 24, 3 } };
+    for (const Case& c : cases) {
+        Document doc(8, 240, 100);
+        paintBands(doc, c.colours);
+        int32_t size[2] = { 0, 0 };
+        ASSERT_EQ(MakePrintColorChips(*doc.Form, nullptr, true, size, 100, EightInchPage), 0);
+        // Cells 100 units wide, a 50-unit chip over the label area of a chip
+        // 90 wide; the margins are those of the full-size sheet.
+        EXPECT_EQ(size[0], 1280) << c.colours;
+        EXPECT_EQ(size[1], c.rows * (50 + labelArea(doc, 10, c.colours, 90)) + 60) << c.colours;
     }
 }
 
@@ -164,32 +182,47 @@
     EXPECT_FALSE(TPrinterColor::GetCodeText(5, 2).isEmpty());
 }
 
-// Grid lines drawn over a blank repeat image of 100 x 100 (24 bits).
-std::set<int32_t> gridColumns(Document& doc, TUnionBitmap& print, uint32_t colorRef)
-{
-    std::set<int32_t> columns;
-    for (int32_t x = 0; x < print.Width; ++x) {
-        const uint32_t v = pixelOf(print, x, 55);
+enum class GridAxis { Columns, Rows };
+
+// Grid lines drawn over a blank repeat image of 100 x 100 (24 bits): the
+// columns met along row 55, or the rows met down column 55. No case has a
+// line at 55 itself.
+std::set<int32_t> gridLines(TUnionBitmap& print, uint32_t colorRef, GridAxis axis)
+{
+    const bool columns = axis == GridAxis::Columns;
+    const int32_t end = columns ? print.Width : print.Height;
+    std::set<int32_t> lines;
+    for (int32_t i = 0; i < end; ++i) {
+        const uint32_t v = columns ? pixelOf(print, i, 55) : pixelOf(print, 55, i);
         const uint32_t asRef = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
         if (asRef == colorRef)
-            columns.insert(x);
-    }
-    return columns;
+            lines.insert(i);
+    }
+    return lines;
 }
 
 TEST(PrintGrid, GapsOfFivePixelsDrawNothingAndEveryFourthLineIsASection)
 {
     struct Case {
-        double gap;
+        double gapX, gapY;
         uint8_t unit;
         int32_t linesPerSection;
-        std::set<int32_t> grid, section;
+        std::set<int32_t> gridColumns, sectionColumns, gridRows, sectionRows;
     } cases[] = {
-        { 5.0, 0, 4, {}, {} },
-        { 10.0, 0, 0, { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 }, {} },
-        { 10.0, 0, 4, { 10, 20, 30, 50, 60, 70, 90 }, { 0, 40, 80 } },
+        { 5.0, 5.0, 0, 4, {}, {}, {}, {} },
+        // One gap of 5 pixels keeps the lines of both directions away.
+        { 10.0, 5.0, 0, 4, {}, {}, {}, {} },
+        { 5.0, 10.0, 0, 4, {}, {}, {}, {} },
+        { 10.0, 10.0, 0, 0, { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 }, {},
+            { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 }, {} },
+        { 10.0, 10.0, 0, 4, { 10, 20, 30, 50, 60, 70, 90 }, { 0, 40, 80 },
+            { 10, 20, 30, 50, 60, 70, 90 }, { 0, 40, 80 } },
+        { 10.0, 20.0, 0, 4, { 10, 20, 30, 50, 60, 70, 90 }, { 0, 40, 80 }, { 20, 40, 60 }, { 0, 80 } },
         // 0.25 inch at 160 DPI is 40 pixels.
-        { 0.25, 1, 0, { 0, 40, 80 }, {} },
+        { 0.25, 0.25, 1, 0, { 0, 40, 80 }, {}, { 0, 40, 80 }, {} },
+        // 0.05 cm is about 3 pixels (0.05 inch would be 8), 2 cm about 126.
+        { 0.05, 0.05, 2, 0, {}, {}, {}, {} },
+        { 2.0, 2.0, 2, 0, { 0 }, {}, { 0 }, {} },
     };
     constexpr uint32_t Grid = 0x0000FF, Section = 0xFF0000;  // COLORREF: red, blue
     for (const Case& c : cases) {
@@ -197,9 +230,12 @@
         doc.Paint([](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 255; });
         TUnionBitmap print;
         ASSERT_TRUE(MakeRepeatPrintImage(*doc.Form, print, 0, 0, 1, 1));
-        DrawPrintGrid(*doc.Form, print, Grid, Section, c.linesPerSection, c.unit, c.gap, c.gap, 1, 1);
-        EXPECT_EQ(gridColumns(doc, print, Grid), c.grid) << c.gap;
-        EXPECT_EQ(gridColumns(doc, print, Section), c.section) << c.gap;
+        DrawPrintGrid(*doc.Form, print, Grid, Section, c.linesPerSection, c.unit, c.gapX, c.gapY, 1, 1);
+        SCOPED_TRACE(::testing::Message() << "gaps " << c.gapX << " x " << c.gapY << " unit " << int(c.unit));
+        EXPECT_EQ(gridLines(print, Grid, GridAxis::Columns), c.gridColumns);
+        EXPECT_EQ(gridLines(print, Section, GridAxis::Columns), c.sectionColumns);
+        EXPECT_EQ(gridLines(print, Grid, GridAxis::Rows), c.gridRows);
+        EXPECT_EQ(gridLines(print, Section, GridAxis::Rows), c.sectionRows);
     }
 }
 
@@ -219,13 +255,45 @@
     EXPECT_EQ(pixelOf(print, 29, 4), 26u);
 }
 
+TEST(RepeatPrintImage, EveryPixelComesFromItsPlaceInTheDesignAtBothDepths)
+{
+    struct Case {
+        int bpp;
+        int32_t drop, kind;
+    } cases[] = { { 8, 0, 0 }, { 8, 3, 1 }, { 24, 0, 0 }, { 24, 3, 1 } };
+    constexpr int32_t Width = 10, Height = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, drop " << c.drop);
+        Document doc(c.bpp, Width, Height);
+        // Each pixel has a value of its own.
+        doc.Paint([&](int32_t x, int32_t y, uint8_t* p) {
+            for (int b = 0; b < c.bpp / 8; ++b)
+                p[b] = uint8_t(20 + y * Width + x + 60 * b);
+        });
+        TUnionBitmap print;
+        ASSERT_TRUE(MakeRepeatPrintImage(*doc.Form, print, c.drop, c.kind, 3, 2));
+        ASSERT_EQ(print.Width, 3 * Width);
+        ASSERT_EQ(print.Height, 2 * Height);
+        for (int32_t y = 0; y < print.Height; ++y)
+            for (int32_t x = 0; x < print.Width; ++x) {
+                const int32_t column = (x + Width - c.drop * (y / Height)) % Width;
+                EXPECT_EQ(pixelOf(print, x, y), pixelOf(doc.Image(), column, y % Height)) << x << ", " << y;
+            }
+    }
+}
+
 TEST(ChipLegendPage, LegendFollowsTheImageOrStartsTheNextPage)
 {
     struct Case {
         int32_t height;
         int32_t pageHeightDots;
         int32_t legendTop;
-    } cases[] = { { 100, 1600, 100 }, { 1550, 1600, 1600 }, { 1700, 1600, 1700 } };
+    } cases[] = {
+        { 100, 1600, 100 }, { 1550, 1600, 1600 }, { 1700, 1600, 1700 },
+        { 1600, 1600, 1600 },  // the image ends with its page
+        { 3150, 1600, 3200 },  // the bottom of the second page
+        { 750, 800, 800 }, { 2350, 800, 2400 },  // shorter pages
+    };
     for (const Case& c : cases) {
         Document doc(8, 120, c.height);
         paintBands(doc, 3);
@@ -258,6 +326,24 @@
     tie.Paint([](int32_t, int32_t y, uint8_t* p) { *p = y < 10 ? 7 : 3; });
     ASSERT_TRUE(BuildMosaicPrintImage(*tie.Form, out, 1, 1));
     EXPECT_EQ(pixelOf(out, 5, 5), 7u);
+}
+
+TEST(Mosaic, EachCellTakesTheIndexOfItsOwnPartOfTheDesign)
+{
+    // Three cells across and two down of 20 x 20 pixels, each with an index
+    // of its own; a quarter of every cell is index 99.
+    auto cellIndex = [](int32_t column, int32_t row) { return uint32_t(30 + 10 * row + column); };
+    Document doc(8, 60, 40);
+    doc.Paint([&](int32_t x, int32_t y, uint8_t* p) {
+        *p = x % 20 < 5 ? uint8_t(99) : uint8_t(cellIndex(x / 20, y / 20));
+    });
+    TUnionBitmap out;
+    ASSERT_TRUE(BuildMosaicPrintImage(*doc.Form, out, 3, 2));
+    // Read near the middle of each cell, away from the frames.
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(pixelOf(out, column * 20 + 10, row * 20 + 10), cellIndex(column, row))
+                << "cell " << column << ", " << row;
 }
 
 TEST(Mosaic, FullColourCellsTakeTheTruncatedMean)
@@ -285,17 +371,22 @@
 TEST(FitResolution, ShrinksToOnePageAndNeverGrows)
 {
     struct Case {
-        int32_t width, height;
+        int32_t zoom, width, height;
         int64_t pageW, pageH;
         double expected;
     } cases[] = {
-        { 2000, 500, 1000, 1000, 320 },  // twice the page across: the DPI doubles
-        { 500, 4000, 1000, 1000, 640 },
-        { 500, 500, 1000, 1000, 160 },  // smaller than the page: unchanged
-        { 0, 0, 1000, 1000, 160 },  // an empty image divides by nothing
+        { 100, 2000, 500, 1000, 1000, 320 },  // twice the page across: the DPI doubles
+        { 100, 500, 4000, 1000, 1000, 640 },
+        { 100, 2000, 4000, 1000, 1000, 640 },  // too large both ways: the worse one decides
+        { 100, 2000, 2000, 4000, 1000, 320 },  // fits across a wide page, not down it
+        { 100, 500, 500, 1000, 1000, 160 },  // smaller than the page: unchanged
+        { 100, 0, 0, 1000, 1000, 160 },  // an empty image divides by nothing
+        { 200, 1000, 500, 1000, 1000, 320 },  // the zoomed size counts
+        { 50, 2000, 500, 1000, 1000, 160 },
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(FitResolution(160, 100, c.width, c.height, c.pageW, c.pageH), c.expected) << c.width;
+        EXPECT_DOUBLE_EQ(FitResolution(160, c.zoom, c.width, c.height, c.pageW, c.pageH), c.expected)
+            << c.width << " x " << c.height << " zoom " << c.zoom;
     // Zoom 1 on a 50-pixel image: the divisor would be 0 and is 1 instead.
     EXPECT_DOUBLE_EQ(FitResolution(160, 1, 50, 50, 1000, 1000), 160);
 }
